The database tests look at an alias mostly with every configuration mode visible, so they cannot tell which mode a saved change reached. No test saves or deletes through a node while the same alias name exists in both session and persistent mode, so a node that changed the wrong alias would go unnoticed. Please cover that case, and make the parameter tests check the mode they mean. The PostgreSQL and virtual alias tests also leave their aliases in the session when they stop early. The fixture should remove those aliases, so that one failure does not disturb later tests.

The alias configuration has modes, and the same name can exist in session mode and in persistent mode at once. What a call such as `GetAliasParams` answers depends on the mode set in the session. `ChangedParametersAreWrittenBySave` reads the parameters of SALES without narrowing the mode, so it runs with all modes visible, as `AddAlias` leaves them. The answer then says what the session sees as a whole, but not which mode holds the value.

That matters for `Save`. If `Save` on the persistent SALES node wrote `moved.db` into a new session alias, the read in all modes would probably still return `moved.db`, because a session alias hides a persistent one of the same name. The check on `ConfigText` narrows this down for the file, but nothing says that session mode stayed without a SALES. I want the test to read persistent mode directly and to state that session mode has no such alias.

The larger gap is the shadowed alias. `ConfigOp` is documented to run its procedure in the node's own configuration mode, with persistent mode for a virtual alias. The observable meaning of that is simple: with SALES in both modes, the listed node stands for the session alias, and saving or deleting through it must leave the persistent alias alone. This promise deserves a test of its own, because a mistake there would damage a user's stored configuration.

The values for that test follow from the fixture. `SetUp` creates the persistent SALES with a PATH ending in `sales.db`, and the test adds a session SALES with `other.db`. After setting PATH to `moved.db` and saving, session mode must give `moved.db` and persistent mode must still give `sales.db`. After `Delete`, `IsAlias` must be false in session mode and true in persistent mode, and persistent PATH must still be `sales.db`.

To write these checks I need to read one mode at a time. The present pattern is a `SetConfigMode` call with one mode, the reads, and a second `SetConfigMode` call with `AllConfigModes()`. Repeating it for each expectation in the new test would bury the expectations, and each copy is a chance to forget the second call. It also skips the second call when something between the two calls throws, for instance if `GetAliasParams` raises for a missing alias.

So I introduce a small scope class, `TModeScope`. Its constructor remembers `Session.ConfigMode()` and narrows the session to one mode, and its destructor puts the remembered modes back. I restore the previous modes instead of always setting `AllConfigModes()`, because a helper should not widen the mode for a caller that has narrowed it. For `AddAlias`, this gives the same result whenever it is called with all modes visible, which is how `SetUp` calls it.

The constructor takes a single `TConfigMode` and not a `TConfigModes` set. Each use here wants exactly one mode, and a plain enumerator keeps the declaration `TModeScope scope(cmSession)` free of braces that overload resolution could read in more than one way. Copying is deleted, since a copied scope would restore the modes twice.

On top of the scope I put two fixture helpers. `IsAliasIn` answers whether one mode holds a name, and `AliasPathIn` returns the PATH parameter as one mode holds it. I considered a helper that takes any parameter name, but PATH is what these tests change and compare, so the narrower helper says more at the point of use. Both return plain values, so a failed expectation prints the actual path next to the expected one.

The second problem is cleanup. `TearDown` deletes the names SALES, LOCAL, NEWONE and RENAMED in each mode, but not PGDB or VIRT. The PostgreSQL test registers PGDB in session mode and shortly afterwards has `ASSERT_NE(pg, nullptr)`. A failure there returns from the test body at once, and no line of `TearDown` removes the alias. A later test in the same process that compares the full list of names would then probably see PGDB as an extra entry and fail for a reason that is not its own.

The virtual alias test has the same weakness. Its last lines delete VIRT in persistent mode, save the file and call `SetVirtualAliases({})`. If `virt->Save()` throws, none of those lines run, and the virtual entry stays in the configuration store. Moving this work into `TearDown` makes it independent of how the test body ends. I could guard each test with its own cleanup object, but the fixture already owns the deletion of aliases by name and mode, so extending its list is the smaller and more uniform answer.

The order in `TearDown` needs some thought. The list goes first, as it does today, so that no node is alive while aliases disappear. The virtual list is cleared next, before `Session.Close()`, so the loop over names meets only session and persistent aliases. The loop then tests `IsAlias` before `DeleteAlias` in each mode, which makes the two new names harmless for tests that never create them. The final `SetConfigMode(AllConfigModes())` stays, because a test body may still leave the session narrowed.

One thing changes for the virtual alias test: VIRT is no longer removed from `zde.cfg` by an explicit `SaveConfigFile`. I accept that, because the file lies in the temporary folder of the test and `TearDown` detaches it right after the loop. Aliases such as SALES are already removed from the session in that way without another save. The comment above the test describes the old cleanup, so it has to say that the fixture does this now. The check that persistent PATH is `moved.db` stays, and beside it I state that session mode holds no VIRT.

In the shadowed case I deliberately check the engine's configuration after `Delete` and not the list of names. Whether the persistent SALES shows up in the list again right after a deletion through its node depends on how events are handled during the operation, and that still has to be checked before a test can pin it. What `ConfigOp` promises is the mode of the operation, so `IsAliasIn`, `AliasPathIn` and the `[ALIAS SALES]` section in the file are the right evidence. The node pointer must not be used after `Delete`, since the node may be gone by then.

The new test should assert its precondition as well. If the listed SALES were the persistent one, the later expectations would fail in a confusing way, so I assert that `Mode()` is `cmSession` before changing anything. I also check both starting paths, `other.db` and `sales.db`, which shows that the helper really separates the modes. Without that, a helper that ignored its mode would make the later comparisons hard to interpret.

@@ -37,6 +37,21 @@
 };
 
 KVL_CLASS_IMPL(TOtherDb)
+
+// Narrows the session to one configuration mode until the end of the block. The modes set before
+// come back however the block is left, also by an exception or a failed assertion.
+class TModeScope {
+ public:
+  explicit TModeScope(TConfigMode mode) : previous_(Session.ConfigMode()) {
+    Session.SetConfigMode({mode});
+  }
+  ~TModeScope() { Session.SetConfigMode(previous_); }
+  TModeScope(const TModeScope&) = delete;
+  TModeScope& operator=(const TModeScope&) = delete;
+
+ private:
+  TConfigModes previous_;  // the modes to restore
+};
 
 class DatabasesTest : public TempFolderTest {
  protected:
@@ -51,15 +66,17 @@
     Session.SetConfigMode(AllConfigModes());
   }
 
-  // The cached list is released before the session closes. Each alias name a test may create is
-  // then deleted in each mode separately, because DeleteAlias acts on the current mode. Finally
-  // the config file is detached.
+  // The cached list is released before the session closes, and the virtual aliases are cleared.
+  // Each alias name a test may create is then deleted in each mode separately, because DeleteAlias
+  // acts on the current mode. Finally the config file is detached. All of this happens here and
+  // not at the end of the tests, so a test that stops early leaves no alias to the next one.
   void TearDown() override {
     list_.reset();
+    Session.Config().SetVirtualAliases({});
     Session.Close();
-    for (const char* name : {"SALES", "LOCAL", "NEWONE", "RENAMED"}) {
+    for (const char* name : {"SALES", "LOCAL", "NEWONE", "RENAMED", "PGDB", "VIRT"}) {
       for (TConfigMode mode : {cmSession, cmPersistent}) {
-        Session.SetConfigMode({mode});
+        TModeScope scope(mode);
         if (Session.IsAlias(name)) Session.DeleteAlias(name);
       }
     }
@@ -69,15 +86,28 @@
   }
 
   // Narrows the mode to the one given, so the alias lands only there. Persistent aliases are saved
-  // to zde.cfg at once. All modes are restored after, as most tests expect.
+  // to zde.cfg at once. The modes set before the call are restored after it.
   void AddAlias(const std::string& name, TConfigMode mode, const std::string& file) {
-    Session.SetConfigMode({mode});
+    TModeScope scope(mode);
     TStringList params;
     params.Add("PATH=" + PathOf(file));
     params.Add("OPEN MODE=CREATE");
     Session.AddAlias(name, "SQLITE", params);
     if (mode == cmPersistent) Session.SaveConfigFile();
-    Session.SetConfigMode(AllConfigModes());
+  }
+
+  // Whether that one mode holds the alias, whatever the other modes hold.
+  bool IsAliasIn(TConfigMode mode, const std::string& name) {
+    TModeScope scope(mode);
+    return Session.IsAlias(name);
+  }
+
+  // The PATH parameter of the alias as that one mode holds it.
+  std::string AliasPathIn(TConfigMode mode, const std::string& name) {
+    TModeScope scope(mode);
+    TStringList params;
+    Session.GetAliasParams(name, params);
+    return params.Values("PATH");
   }
 
   // The list is built once per test and cached; later alias changes reach it without rebuilding,
@@ -232,10 +262,33 @@
   sales->SetNameDisplayText("PATH", PathOf("moved.db"));
   EXPECT_EQ(sales->State(), esModified);
   sales->Save();
-  TStringList params;
-  Session.GetAliasParams("SALES", params);
-  EXPECT_EQ(params.Values("PATH"), PathOf("moved.db"));
+  EXPECT_EQ(AliasPathIn(cmPersistent, "SALES"), PathOf("moved.db"));
+  EXPECT_FALSE(IsAliasIn(cmSession, "SALES"));
   EXPECT_NE(ConfigText().find("moved.db"), std::string::npos);
+}
+
+// SALES exists in both modes here, and the listed node stands for the session one. Save and Delete
+// through that node act on the session alias. The persistent alias keeps its PATH and its section
+// in zde.cfg.
+TEST_F(DatabasesTest, ANodeChangesItsAliasOnlyInTheModeThatHoldsIt) {
+  AddAlias("SALES", cmSession, "other.db");
+  TDb* sales = Db("SALES");
+  ASSERT_NE(sales, nullptr);
+  ASSERT_EQ(sales->Mode(), cmSession);
+  EXPECT_EQ(AliasPathIn(cmSession, "SALES"), PathOf("other.db"));
+  EXPECT_EQ(AliasPathIn(cmPersistent, "SALES"), PathOf("sales.db"));
+
+  sales->SetNameDisplayText("PATH", PathOf("moved.db"));
+  sales->Save();
+  EXPECT_EQ(sales->Mode(), cmSession);
+  EXPECT_EQ(AliasPathIn(cmSession, "SALES"), PathOf("moved.db"));
+  EXPECT_EQ(AliasPathIn(cmPersistent, "SALES"), PathOf("sales.db"));
+
+  sales->Delete();
+  EXPECT_FALSE(IsAliasIn(cmSession, "SALES"));
+  EXPECT_TRUE(IsAliasIn(cmPersistent, "SALES"));
+  EXPECT_EQ(AliasPathIn(cmPersistent, "SALES"), PathOf("sales.db"));
+  EXPECT_NE(ConfigText().find("[ALIAS SALES]"), std::string::npos);
 }
 
 // On an unchanged node, Rename and Delete act on the alias at once, without Save, and the node
@@ -330,8 +383,8 @@
 }
 
 // A virtual alias cannot be deleted or renamed. Saving a change moves it to persistent mode, which
-// allows Delete. Cleanup deletes it from the file and clears the virtual list, so later tests
-// don't see VIRT.
+// allows Delete. The fixture deletes the persistent alias and clears the virtual list, so later
+// tests don't see VIRT.
 TEST_F(DatabasesTest, AVirtualAliasIsChangedInPersistentMode) {
   zde::TAliasEntry entry;
   entry.name = "VIRT";
@@ -347,14 +400,8 @@
   virt->Save();
   EXPECT_EQ(virt->Mode(), cmPersistent);
   EXPECT_TRUE(virt->StaticAttrs().Contains(eaDelete));
-  Session.SetConfigMode({cmPersistent});
-  TStringList params;
-  Session.GetAliasParams("VIRT", params);
-  Session.DeleteAlias("VIRT");
-  Session.SaveConfigFile();
-  Session.SetConfigMode(AllConfigModes());
-  EXPECT_EQ(params.Values("PATH"), PathOf("moved.db"));
-  Session.Config().SetVirtualAliases({});
+  EXPECT_EQ(AliasPathIn(cmPersistent, "VIRT"), PathOf("moved.db"));
+  EXPECT_FALSE(IsAliasIn(cmSession, "VIRT"));
 }
 
 // The environment variable names a file of connection parameters supplied by the ctest fixture.
@@ -365,9 +412,10 @@
   ASSERT_NE(env, nullptr) << "run the tests through ctest: the PostgreSQL server is a fixture";
   TStringList params;
   params.LoadFromFile(env);
-  Session.SetConfigMode({cmSession});
-  Session.AddAlias("PGDB", "POSTGRESQL", params);
-  Session.SetConfigMode(AllConfigModes());
+  {
+    TModeScope scope(cmSession);
+    Session.AddAlias("PGDB", "POSTGRESQL", params);
+  }
   TDb* pg = Db("PGDB");
   ASSERT_NE(pg, nullptr);
   EXPECT_EQ(pg->GetObjectClass(), "POSTGRESQL");
